The failure handling of the push queue is harder to follow than it needs to be. The step that settles which file is to blame runs through two separate branches. Each confirms the answered files and then picks a file in its own way. The calls into the network session also carry timed-out flags that nobody reads, and the call that takes the outstanding answers is spelled out twice. Please simplify this so that the blame rule can be read in one place. Confirmed files, their order, the reported file and the returned errors must stay as they are.

TakeFailed answers one question: which file does a failure concern? Today it does so in two branches. When ReportedFileRefusal gives a number other than 0, it calls ConfirmAnswered with that number and then loops over m_sent for the file carrying it. When the number is 0, it calls ConfirmAnswered without an argument and takes the front of m_sent, but only if current has no file name. Before both branches, failed is preset to current, so a reader has to keep three assignments to failed in mind to work out the result.

The two branches have the same shape. Both confirm up to a limit, both look for a queued file that satisfies a condition, and both fall back to current if there is none. Only the limit and the condition differ. ConfirmAnswered is declared with UINT64_MAX as its default limit, so a single call can pass either the refused number or UINT64_MAX. Likewise, taking the front is the same as finding the first element under a condition that is true for every element.

That leads to one std::find_if over m_sent. Its predicate compares file.number with refused when there was a refusal, and otherwise returns current.fileName.empty(). The result is then assigned once: the found file, or current when the search reaches the end. An empty queue needs no check of its own, because the search ends at once and current is used.

Take pushes 3, 4 and 5 in the queue, all answered, with refused equal to 4. The present code confirms 3, loops over 4 and 5, and sets failed to push 4. The new code also calls ConfirmAnswered with 4, which confirms 3, and the search stops at push 4. The old loop goes on to 5 after its match, but the network numbers each push separately, so at most one element can match and stopping early gives the same file.

Now take the same queue with only 3 answered, refused equal to 0, and the call coming from Finish, which passes an empty PushedFile. The present code confirms 3 and takes the front, which is push 4. In the new code the limit is UINT64_MAX, so 3 is confirmed again, the predicate is true for the first remaining element, and failed is push 4. If the call comes from Push with a named file instead, the predicate is false for each element and failed is that file, as it is now.

I considered dropping the search and looking only at the front of the queue after confirming. If every push before the refused one is answered by the time the refusal is reported, the refused file must be at the front. The session's description of its counters suggests this, but the present loop does not depend on it. A search keeps that independence at no real cost, since the session limits how many pushes may be unanswered.

The second awkwardness is the timedOut flag. Push, Finish and the cleanup at the end of TakeFailed each declare one, pass its address and never look at it. FinishFileRequests and the two queueing calls take the flag without a default, and I have not checked whether they accept a null pointer, so I keep passing a real one. The flag moves into two small functions in an unnamed namespace. One takes the outstanding answers, for both Finish and TakeFailed. The other chooses between QueueFileRequest and QueueFileRequestImpersonate, which replaces the conditional expression spread over several lines in Push.

Free functions that take the CQdNetwork suit this better than new private members. They need nothing from the queue except the session, and the class declaration can stay as it is. I do not fold the success paths of Push and Finish together, because Push has to record the sent file before it looks at the error. A shared function would need a parameter for that and would be no clearer.

A few details must hold. The cleanup still runs only while IsConnectionGood is true, still comes after m_sent.clear(), and still ignores the error it gets. In Push, sentBefore is still read before the request goes out, which the comparison after it relies on. The one shift in order is that failed is now assigned after the confirmations rather than preset before them. That matters only to a confirmation callback that reads the caller's failed variable, which is probably not something any caller does. The comment above TakeFailed has to state the whole rule, including what an empty file name means. The file also needs the algorithm header.

No result changes, so existing tests should pass as they are. A test worth having covers the blame rule itself: a refusal in the middle of the queue, a lost session during Finish with some files answered, and a refused number that is not in the queue. Each should check both the confirmed files in order and the file reported as failed.

@@ -7,9 +7,32 @@
  */
 #include "src/server/remote/PushQueue.h"
 
+#include <algorithm>
+
 #include "platform/net/CQdNetwork.h"
 
 namespace upd::server::remote {
+
+namespace {
+
+// The queue acts on the error of a call alone, so the session's timed-out flag ends here.
+CZuError QueueRequest(CQdNetwork& network, const std::string& sourceFolder,
+                      qdsFilexferRequest* request, qdsFilexferRequest80* request80,
+                      int timeoutSecs) {
+    bool timedOut = false;
+    if (request80 != nullptr)
+        return network.QueueFileRequestImpersonate(sourceFolder.c_str(), request80, timeoutSecs,
+                                                   &timedOut);
+    return network.QueueFileRequest(sourceFolder.c_str(), request, timeoutSecs, &timedOut);
+}
+
+// Waits for the answers of all pushes sent so far; the timed-out flag is dropped as above.
+CZuError TakeOutstandingAnswers(CQdNetwork& network, int timeoutSecs) {
+    bool timedOut = false;
+    return network.FinishFileRequests(timeoutSecs, &timedOut);
+}
+
+}  // namespace
 
 void PushQueue::ConfirmAnswered(uint64_t before) {
     const uint64_t answered = m_network.QueuedFileRequestsAnswered();
@@ -21,40 +44,28 @@
     }
 }
 
-// Pushes before a refused one are confirmed first. If the refused number is not in the queue,
-// `failed` stays `current`.
+// Pushes before a refused one are confirmed first. To blame is the refused file; without a
+// refusal it is `current`, or the oldest unconfirmed file when `current` has an empty file name,
+// which marks the call from Finish. If the queue holds no such file, `failed` is `current`.
 void PushQueue::TakeFailed(const PushedFile& current, int timeoutSecs, PushedFile& failed) {
     const uint64_t refused = m_network.ReportedFileRefusal();
-    failed = current;
-    if (refused != 0) {
-        ConfirmAnswered(refused);
-        for (const PushedFile& file : m_sent)
-            if (file.number == refused)
-                failed = file;
-    } else {
-        ConfirmAnswered();
-        // An empty file name marks the call from Finish, which has no current file to blame.
-        if (current.fileName.empty() && !m_sent.empty())
-            failed = m_sent.front();
-    }
+    ConfirmAnswered(refused != 0 ? refused : UINT64_MAX);
+    const auto blamed = std::find_if(m_sent.begin(), m_sent.end(), [&](const PushedFile& file) {
+        return refused != 0 ? file.number == refused : current.fileName.empty();
+    });
+    failed = blamed != m_sent.end() ? *blamed : current;
     // What was sent after the failure has no confirmed outcome; its answers are taken and
     // dropped, so that none of them is taken for the answer of a later push of the session.
     m_sent.clear();
-    if (m_network.IsConnectionGood()) {
-        bool timedOut = false;
-        m_network.FinishFileRequests(timeoutSecs, &timedOut);
-    }
+    if (m_network.IsConnectionGood())
+        TakeOutstandingAnswers(m_network, timeoutSecs);
 }
 
 CZuError PushQueue::Push(PushedFile file, qdsFilexferRequest* request,
                          qdsFilexferRequest80* request80, int timeoutSecs, PushedFile& failed) {
     const uint64_t sentBefore = m_network.QueuedFileRequestsSent();
-    bool timedOut = false;
-    const CZuError error = request80 != nullptr
-                               ? m_network.QueueFileRequestImpersonate(
-                                     file.sourceFolder.c_str(), request80, timeoutSecs, &timedOut)
-                               : m_network.QueueFileRequest(file.sourceFolder.c_str(), request,
-                                                            timeoutSecs, &timedOut);
+    const CZuError error =
+        QueueRequest(m_network, file.sourceFolder, request, request80, timeoutSecs);
     // An error can arise before or after the request goes out; only a changed count shows that it
     // went.
     const bool sent = m_network.QueuedFileRequestsSent() != sentBefore;
@@ -80,8 +91,7 @@
 }
 
 CZuError PushQueue::Finish(int timeoutSecs, PushedFile& failed) {
-    bool timedOut = false;
-    const CZuError error = m_network.FinishFileRequests(timeoutSecs, &timedOut);
+    const CZuError error = TakeOutstandingAnswers(m_network, timeoutSecs);
     if (error.IsSuccess()) {
         ConfirmAnswered();
         return error;
